The client tests show that a lost link comes back, but say little about what a loss does to work in progress. Please cover that:

- staying down while the server refuses, and taking a new address meanwhile
- delivering reports and replies sent just before the end
- failing open or half-answered commands, however the link ends
- ignoring a late reply on the next link
- failing a command issued while the loss is being announced
- the idle call during and after a loss

The idle tests must also not let the client's thread touch test state that is already destroyed. Existing checks stay.

The tests around recovery currently answer one question well: after a drop or a reset, does the client note "disconnected" and then "connected" again? What they leave mostly open is what happens to the things in flight at that moment. Reports, replies, open commands and the idle count each have to end up on the right side of the loss, and a mistake there would still produce the same sequence of link notes.

I want to pin this down with whole sequences of notes wherever the order is fixed. A count says that a callback ran, but not that it ran before "disconnected" or on the right link. The client calls its handlers on one thread, and `on_disconnected` is documented to come when all commands have failed. An open command that fails because of the loss therefore has a definite place in front of the "disconnected" note, and `ElementsAre` can state it exactly.

For the link itself, two cases are worth having. In the first, the server refuses new connections and then drops the standing one. The client must stay down for the 350ms in which I watch it, a command issued then must fail at once, and only a command issued after the reconnection may reach the server. Comparing the xid of the first command on the server with the xid of the later call shows that the failed one is not queued.

The second link case concerns the address. The existing test changes it while a link stands, so the new address waits for the drop. The other situation is a client whose present address refuses it and which has never been connected. There the next attempt must already use the new address. I let the old server listen again afterwards and check that its count of accepted connections is still 0, so the test also shows that the client is not drawn back.

For reports, I send 200 of them in one piece and drop the connection right behind them. The fake server closes behind everything already sent, so all 200 must be noted before "disconnected". The expected list begins with "connected", continues with "created C1" up to "created C200", and ends with "disconnected" and "connected", which makes 203 lines. A client that reacted to the end of the stream before it had parsed what it had received would lose lines from the tail, and the comparison would show which ones.

A link can end in three ways that the fake server can produce: an orderly close, an abort, and an end of the sending direction only. The last one is interesting because the server goes on reading, so a client that looked only for a failed send would wait for ever. I run the same check for all three in one loop, since the expected lines are identical: the failure, "disconnected" and "connected". A trace with the number of the link tells which of the three went wrong.

Replies need two cases of their own. In the first, commands a and b are open, the server answers a and drops the link immediately. The result must be "a ok", then the failure of b, then "disconnected". If the loss simply failed everything still on record before the received bytes were handled, a would be reported as failed although the server had carried it out, and that is the worst answer a caller can get.

In the second case the reply comes too late. The command "old " fails with the first link, "new " is open on the second, and then the server sends the reply to the old one. Its xid belongs to a command that is gone, so nothing may be noted and one command must still be outstanding. The report "created C1" sent behind it proves that the late reply has been read. After that the right reply gives "new ok". I also compare the two xids, because the whole protection rests on their being different.

A command can also be caught in the middle of its answer. `CarriesTheLargestReply` already shows that `get_configuration` receives an item first and an ok after it. If only the item arrives, the command must remain open, and the loss must then call its error callback, so the lines are "item fan=on" followed by the failure. This test needs the same long configuration item, so I move that text into a small function that takes the allowed values. For the 64 values of the existing test it builds the same body as before.

The last command case is a command issued from the disconnected callback. By then the link is gone, so the command must fail inside that call and must not turn up on the next link. The expected lines are "connected", "disconnected", the failure with the prefix "last ", and "connected". I again use the xid of a later command to show that it is the first one the server ever sees.

For the idle call, the clock set by hand makes the boundaries exact. With an interval of 5 and a link that came up at 1000, I drop the link while the server refuses, and set the clock to 3000 only after the client has been seen to stay down. A client that went on testing the interval without a link would see a difference of 2000 and call. The correct client stays silent, connects at 3000, is still silent at 3000, and calls once at 3005.

Two more idle cases follow from the same idea. Four open commands hold the call back, but once their link is lost they have failed and must no longer count, so with an interval of 1 the call comes on the next link when the clock goes from 1000 to 2000. A command sent from within the idle call must also go out on whichever link is present. The fake server records the connection of each command, so I can check for connection 1 at clock 1005 and connection 2 at clock 1010.

To send from within the idle call, the `Idle` fixture needs a hook that runs inside `call`, in the same manner as the hooks of the test client. Tests that leave it empty behave as they do now. I prefer this to binding further member functions in the tests, because a derived test class may not form a pointer to a protected member through the name `Idle`, which is why `arm` does the binding in the fixture.

The hook makes an existing weakness matter more. `calls` is a member of `Idle`, while the client is a member of the base class and is destroyed later. The client's thread can therefore still run `call` after the members of `Idle` are gone. With an atomic integer this probably passes unnoticed, but with a `std::function` it would be a real hazard. A destructor of `Idle` that calls `stop_and_join` closes that window for both, and the client's own destructor may safely call it again. None of this needs a change to the client or to the shared fixture.

@@ -5,6 +5,8 @@
  * connections. The server sends reports or replies, sometimes cut into pieces. The notes turn
  * every callback into a text line, and the tests assert on those lines and their counts. The idle
  * tests set the client's clock by hand and make the thread look at it by having reports arrive.
+ * Several tests follow a loss of the link: what still arrives from the old link, which commands
+ * fail with it, and what the next link starts with.
  */
 #include "engine/connection.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace connection;
+
+// The first part of a reply to get_configuration: the item "fan", which is "on". The allowed values
+// are given as ready ConfigurationItemValue elements.
+std::string fan_item (const std::string &values) {
+  return "<configuration_item><ConfigurationItem><ConfigurationItemName>fan</ConfigurationItemName>"
+         "<ConfigurationItemAccess>user</ConfigurationItemAccess>"
+         "<ConfigurationItemEffectiveValue>on</ConfigurationItemEffectiveValue>"
+         "<ConfigurationItemBootValue /><ConfigurationItemSavedValue />"
+         "<ConfigurationItemAllowedValues>" +
+         values + "</ConfigurationItemAllowedValues></ConfigurationItem></configuration_item>";
+}
 
 // ---- The link
 
@@ -89,6 +102,24 @@
                ElementsAre ("connected", "disconnected", "connected", "disconnected", "connected"));
 }
 
+TEST_F (Connection, StaysDownUntilTheServerIsBack) {
+  start ();
+  // Refusing leaves the standing link alone, so it is the drop that ends it. No attempt succeeds
+  // after that until the server listens again.
+  server.refuse ();
+  server.drop ();
+  ASSERT_TRUE (client.wait_noted ("disconnected"));
+  ASSERT_FALSE (wait_until ([&] { return client.is_connected (); }, 350ms));
+  stop ("while ");
+  server.listen ();
+  wait_for_link (2);
+  // The command that failed in between was not kept: the first one to arrive is the later one.
+  AString xid = stop ("after ");
+  EXPECT_EQ (server.command (1).xid, xid.to_std_string ());
+  EXPECT_EQ (server.command_count (), 1u);
+  EXPECT_THAT (notes.lines (), ElementsAre ("connected", "disconnected", "while " + failed, "connected"));
+}
+
 TEST_F (Connection, TakesANewAddressAfterTheLossOfTheOldOne) {
   FakeServer other;
   start ();
@@ -101,6 +132,23 @@
   server.drop ();
   ASSERT_TRUE (other.wait_for_connections (1));
   EXPECT_EQ (server.accepted (), 1u);
+}
+
+TEST_F (Connection, TakesANewAddressWhileTheOldOneRefuses) {
+  FakeServer other;
+  server.refuse ();
+  client.start_thread (-1);
+  ASSERT_FALSE (wait_until ([&] { return client.is_connected (); }, 350ms));
+  // There is no link that would have to be lost first, so the next attempt goes to the new address.
+  client.set_server_address (other.address ());
+  ASSERT_TRUE (client.wait_noted ("connected"));
+  ASSERT_TRUE (other.wait_for_connections (1));
+  // The old server does not get the client back by listening again.
+  server.listen ();
+  other.report (created ("C1"));
+  ASSERT_TRUE (client.wait_noted ("created C1"));
+  EXPECT_EQ (server.accepted (), 0u);
+  EXPECT_THAT (notes.lines (), ElementsAre ("connected", "created C1"));
 }
 
 TEST_F (Connection, SendsNothingByItself) {
@@ -141,6 +189,24 @@
   }
   ASSERT_TRUE (client.wait_noted ("created S39"));
   EXPECT_EQ (notes.count (), 41u);
+}
+
+TEST_F (Connection, BringsAllThatWasSentBeforeALoss) {
+  start ();
+  std::vector<std::string> expected{"connected"};
+  std::string reports;
+  for (int i = 1; i != 201; ++i) {
+    std::string name = "C" + std::to_string (i);
+    reports += "<report>" + created (name) + "</report>";
+    expected.push_back ("created " + name);
+  }
+  // The end comes right behind the last report. All 200 are noted, in order, before the loss is.
+  server.send (reports);
+  server.drop ();
+  wait_for_link (2);
+  expected.push_back ("disconnected");
+  expected.push_back ("connected");
+  EXPECT_EQ (notes.lines (), expected);
 }
 
 TEST_F (Connection, EndsAtWhatIsNoXMLBehindTheMessagesBefore) {
@@ -286,6 +352,59 @@
   EXPECT_EQ (client.outstanding_count (), 0u);
 }
 
+TEST_F (Connection, FailsItsOpenCommandHoweverTheLinkEnds) {
+  start ();
+  // The link is closed, then aborted, then ended in the sending direction only. In the last case
+  // the server goes on reading, and still the client must take it for a loss.
+  size_t number = 1;
+  for (auto end : {&FakeServer::drop, &FakeServer::reset, &FakeServer::end_sending}) {
+    SCOPED_TRACE ("link " + std::to_string (number));
+    notes.take_lines ();
+    stop ();
+    ASSERT_TRUE (server.wait_for_commands (number));
+    (server.*end) (FakeServer::latest);
+    ++number;
+    ASSERT_TRUE (client.wait_noted ("connected"));
+    ASSERT_TRUE (server.wait_for_connections (number));
+    EXPECT_THAT (notes.lines (), ElementsAre (failed, "disconnected", "connected"));
+  }
+  EXPECT_EQ (client.outstanding_count (), 0u);
+}
+
+TEST_F (Connection, FailsOnlyWhatWasNotAnsweredBeforeTheLoss) {
+  start ();
+  stop ("a ");
+  stop ("b ");
+  ASSERT_TRUE (server.wait_for_commands (2));
+  // The reply to a is the last thing on the link. It still counts, and only b fails.
+  server.send (support::reply_to (server.command (1), "<ok />"));
+  server.drop ();
+  wait_for_link (2);
+  EXPECT_THAT (notes.lines (),
+               ElementsAre ("connected", "a ok", "b " + failed, "disconnected", "connected"));
+}
+
+TEST_F (Connection, DoesNotTakeALateReplyOnTheNextLink) {
+  start ();
+  stop ("old ");
+  auto lost = server.command (1);
+  server.drop ();
+  wait_for_link (2);
+  stop ("new ");
+  auto open = server.command (2);
+  EXPECT_NE (open.xid, lost.xid);
+  // The late reply belongs to a command that has failed already. It neither calls that one again
+  // nor answers the one that is open now. The report behind it shows that it has been read.
+  server.send (support::reply_to (lost, "<ok />"));
+  server.report (created ("C1"));
+  ASSERT_TRUE (client.wait_noted ("created C1"));
+  EXPECT_EQ (client.outstanding_count (), 1u);
+  server.send (support::reply_to (open, "<ok />"));
+  ASSERT_TRUE (client.wait_noted ("new ok"));
+  EXPECT_THAT (notes.lines (), ElementsAre ("connected", "old " + failed, "disconnected", "connected",
+                                            "created C1", "new ok"));
+}
+
 TEST_F (Connection, StandsRepliesThatComeTwiceAndOutOfOrder) {
   start ();
   stop ("a ");
@@ -310,14 +429,7 @@
     values += "<ConfigurationItemValue>v" + std::to_string (i) + "</ConfigurationItemValue>";
   // The reply has two parts, the configuration item and then ok. Each part gets its own callback,
   // in that order.
-  server.answer ("get_configuration",
-                 {"<configuration_item><ConfigurationItem><ConfigurationItemName>fan</ConfigurationItemName>"
-                  "<ConfigurationItemAccess>user</ConfigurationItemAccess>"
-                  "<ConfigurationItemEffectiveValue>on</ConfigurationItemEffectiveValue>"
-                  "<ConfigurationItemBootValue /><ConfigurationItemSavedValue />"
-                  "<ConfigurationItemAllowedValues>" +
-                      values + "</ConfigurationItemAllowedValues></ConfigurationItem></configuration_item>",
-                  "<ok />"});
+  server.answer ("get_configuration", {fan_item (values), "<ok />"});
   start ();
   client.get_configuration ({}, notes.ok (), notes.make<callback::configuration_item> ("item"),
                             notes.error ());
@@ -337,6 +449,33 @@
   ASSERT_TRUE (client.wait_noted ("again ok"));
   server.drop ();
   ASSERT_TRUE (client.wait_noted ("first ok", 2));
+}
+
+TEST_F (Connection, FailsACommandThatIsHalfAnswered) {
+  // Only the item comes and never the ok behind it, so the command is still open at the loss.
+  server.answer ("get_configuration", fan_item ("<ConfigurationItemValue>on</ConfigurationItemValue>"));
+  start ();
+  client.get_configuration ({}, notes.ok (), notes.make<callback::configuration_item> ("item"),
+                            notes.error ());
+  ASSERT_TRUE (client.wait_noted ("item fan=on"));
+  EXPECT_EQ (client.outstanding_count (), 1u);
+  server.drop ();
+  wait_for_link (2);
+  EXPECT_THAT (notes.lines (),
+               ElementsAre ("connected", "item fan=on", failed, "disconnected", "connected"));
+}
+
+TEST_F (Connection, FailsACommandGivenWhileTheLossIsTold) {
+  // The link is gone when the disconnected callback runs. Its command fails inside the call and
+  // does not wait for the next link.
+  client.when_disconnected = [&] { stop ("last "); };
+  start ();
+  server.drop ();
+  wait_for_link (2);
+  AString xid = stop ("next ");
+  EXPECT_EQ (server.command (1).xid, xid.to_std_string ());
+  EXPECT_EQ (server.command_count (), 1u);
+  EXPECT_THAT (notes.lines (), ElementsAre ("connected", "disconnected", "last " + failed, "connected"));
 }
 
 TEST_F (Connection, TakesDocumentsOfManyThreadsWhole) {
@@ -364,7 +503,17 @@
   // Incremented on the client's thread and read by the test, so atomic.
   std::atomic<int> calls{0};
 
-  void call () { ++calls; }
+  // Runs inside each call, on the client's thread. A test sets it before it arms the call.
+  std::function<void ()> when_called;
+
+  // The client outlives the members above, so its thread must end before they go.
+  ~Idle () override { client.stop_and_join (); }
+
+  void call () {
+    ++calls;
+    if (when_called)
+      when_called ();
+  }
   void arm (uint32_t seconds) { client.set_idle_function (seconds, AMethod::bind (this, &Idle::call)); }
   // Has the thread look at the clock now and not at the end of its wait.
   void nudge (const std::string &name) {
@@ -441,6 +590,63 @@
   EXPECT_EQ (calls, 1);
 }
 
+TEST_F (Idle, DoesNotComeWithoutALink) {
+  client.clock = 1000;
+  arm (5);
+  start ();
+  server.refuse ();
+  server.drop ();
+  ASSERT_TRUE (client.wait_noted ("disconnected"));
+  ASSERT_FALSE (wait_until ([&] { return client.is_connected (); }, 350ms));
+  // 2000 seconds pass without a link. They bring no call, neither now nor on the next link, whose
+  // count starts at 3000.
+  client.clock = 3000;
+  ASSERT_FALSE (wait_until ([&] { return calls != 0; }, 350ms));
+  server.listen ();
+  wait_for_link (2);
+  nudge ("a");
+  EXPECT_EQ (calls, 0);
+  client.clock = 3005;
+  nudge ("b");
+  EXPECT_EQ (calls, 1);
+}
+
+TEST_F (Idle, IsNotHeldBackByCommandsOfALostLink) {
+  client.clock = 1000;
+  start ();
+  for (int i = 0; i != 4; ++i)
+    stop ();
+  ASSERT_TRUE (server.wait_for_commands (4));
+  arm (1);
+  // The four commands fail with their link, so none of them is open on the next one.
+  server.drop ();
+  wait_for_link (2);
+  EXPECT_EQ (notes.count (failed), 4u);
+  client.clock = 2000;
+  nudge ("a");
+  EXPECT_EQ (calls, 1);
+}
+
+TEST_F (Idle, SendsItsCommandOnThePresentLink) {
+  server.answer_any ("<ok />");
+  when_called = [&] { stop ("idle "); };
+  client.clock = 1000;
+  arm (5);
+  start ();
+  client.clock = 1005;
+  nudge ("a");
+  ASSERT_TRUE (client.wait_noted ("idle ok"));
+  // The function stays set over the loss, and its next command goes out on the second link.
+  server.drop ();
+  wait_for_link (2);
+  client.clock = 1010;
+  nudge ("b");
+  ASSERT_TRUE (client.wait_noted ("idle ok", 2));
+  EXPECT_EQ (calls, 2);
+  EXPECT_EQ (server.command (1).connection, 1u);
+  EXPECT_EQ (server.command (2).connection, 2u);
+}
+
 // The difference is looked at as an unsigned number of 32 bits.
 TEST_F (Idle, ComesWhenTheClockGoesBack) {
   client.clock = 1000;
